PieceFeeder lets a sink keep the output buffer by swapping another string in, but the tests' InPieces helper only reads each piece through a view. Add coverage showing that a sink which keeps the buffers still receives the whole JIS or EUC to Shift-JIS conversion.

InPieces builds its PieceFeeder with a lambda taking a `std::string_view`, so the joined text is a copy and the feeder's own buffer is never touched. PieceFeeder also has a constructor taking a BufferSink, which gets the buffer itself plus the length of its output and may swap another string in. The view constructor wraps a BufferSink, so InPieces passes through that path, but always with a sink that leaves the buffer alone. A feeder or converter that relied on the buffer's contents after the sink returned would not be noticed through InPieces.

I want a second helper, InKeptBuffers, with the same parameters as InPieces and a sink that does swap. It swaps in a short non-empty string rather than an empty one, because an empty string would hide a converter that appends to its output instead of replacing it. It then takes just the first `length` bytes of the kept buffer, since the length is what the sink is told to trust. A flag on InPieces would also work, but it would put two sink shapes inside one small function and leave a bare `true` at the call.

Take the EUC bytes A4 A2, which convert to 82 A0. Through InPieces the sink sees a view of 82 A0 and appends it, and the buffer keeps those bytes. Through InKeptBuffers the sink takes the buffer holding 82 A0 and leaves "stale" behind. The next conversion has to replace that string; if it were appended to, 73 74 61 6C 65 would turn up in the hex comparison.

The new test compares the result with `kanji::ToShiftJis` of the whole text, for both JIS and EUC, over the inputs from `Texts()`. Piece sizes 1, 3 and 61 are enough: the small ones cut inside pairs and escapes, so the swap also happens while input is being carried over, and 61 gives longer outputs. I keep to the reading direction, because a JIS save may legitimately switch modes once more and would need a looser comparison.

@@ -19,6 +19,20 @@
 
 std::string Fixture(const std::string& name) { return ReadFileBytes(std::string(KB_TEST_DATA_DIR) + "/" + name); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Joined by a sink that keeps every output buffer and leaves the feeder
+// another string, not empty, in its place.
+std::string InKeptBuffers(PieceConverter convert, std::string_view text, std::size_t pieceSize) {
+  std::string joined;
+  PieceFeeder feeder(std::move(convert), [&joined](std::string& buffer, std::size_t length) {
+    std::string kept = "stale";
+    kept.swap(buffer);
+    joined.append(kept, 0, length);
+  });
+  for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) feeder.Feed(text.substr(pos, pieceSize));
+  feeder.Finish();
+  return joined;
+}
 
 std::string InPieces(PieceConverter convert, std::string_view text, std::size_t pieceSize) {
   std::string joined;
@@ -52,6 +66,17 @@
       std::string whole = kanji::ToShiftJis(text, code);
       for (std::size_t size : {1, 2, 3, 4, 5, 7, 16, 61, 4096})
         ASSERT_EQ(ToHex(InPieces(ToShiftJisPieces(code), text, size)), ToHex(whole))
+            << KanjiCodeToInt(code) << " pieces of " << size << ": " << ToHex(text);
+    }
+  }
+}
+
+TEST(DocumentFilePieces, SinkThatKeepsTheBuffersGetsTheWholeConversion) {
+  for (KanjiCode code : {KanjiCode::Jis, KanjiCode::Euc}) {
+    for (const std::string& text : Texts()) {
+      std::string whole = kanji::ToShiftJis(text, code);
+      for (std::size_t size : {1, 3, 61})
+        ASSERT_EQ(ToHex(InKeptBuffers(ToShiftJisPieces(code), text, size)), ToHex(whole))
             << KanjiCodeToInt(code) << " pieces of " << size << ": " << ToHex(text);
     }
   }
